The Tuned Boyer-Moore tests say little about the route a search takes. On generated inputs, a text without the pattern is skipped outright, and where the pattern occurs, only the reads after the final alignment's last character are checked. The shift table is compared only with Raita's, so a mistake common to both libraries would pass. We want the exact trace pinned on every generated input, with or without an occurrence, and the table values pinned by the shift rule itself. Worked examples should also show a search that fails over several attempts and a repeated read within one attempt.

The generated-input check starts with `if (g.p < 0) return;`, so an input whose text lacks the pattern is searched and its trace is then ignored. When there is an occurrence, the check finds the last read of `p + m - 1` and looks only at what follows it. The positions before that point are the fast loop and the failed attempts, which is where this algorithm differs from a plain scan, and this check accepts any values there.

The table test has a similar hole. It fills `own` and `shared` from the two libraries and asserts that the 128 entries agree. That proves the tables are the same, but not that they are right. If both libraries gave b the value 0 for the pattern abab, the comparison would still succeed.

I could tighten the existing check with more properties, such as bounding the gaps between fast-loop reads, but each property would still leave some wrong traces acceptable. The rules of the search are short and deterministic, so I prefer a plain model that computes the exact trace and a strict comparison with it. The risk of a model is that it copies the implementation's mistakes. To limit that, mine builds no table: it finds each shift by searching the pattern backwards for the character, and it works on a copy of the text padded with sentinels.

The shift rule goes into its own small function, because the table test and the model need the same fact. For a character c it is the distance from the last c before the pattern's final character to the pattern's end, or m when there is none. For abab that gives 1 for a, 2 for b and 4 for everything else. The pattern's own last character needs no special case in the table: its entry is the shift taken after a full check, while the model's fast loop stops on that character without consulting the rule.

Take abab in abbbabb, which has no occurrence. Today a generated input like this returns before any assertion, so any trace would pass. Under the model, the window at 0 reads 3 and then 0, 1, 2, where the third comparison fails. The shift of 2 leads to the window at 2, which reads 5 and 2. The window at 4 ends in a sentinel and reads 4, 5, 6, and the window at 6 reads 6. The only accepted trace is therefore 3 0 1 2 5 2 4 5 6 6. A library that moved by 1 after a failed full check would record 4 straight after the first 2 and fail.

The second example is aab in aaab. The fast loop reads 2, finds a, moves by 1 and reads 3. The full check at 1 then reads 1 and 2, but 2 has already been recorded in this attempt, so the trace is 2 3 1. The existing check looks only beyond the 3 and would be just as content if the leading 2 were missing. The public header describes exactly this pruning: a position read again inside one attempt is not recorded again. The model applies it per attempt with `without_repeats`, which is why 2, 5 and 6 can each appear twice in the other example.

The end of the text needs care. A window may reach into the sentinels, so the model records only positions below n and accepts an occurrence only when `j + m <= n`. A fast-loop step starts from a read inside the text and moves by at most m, so the window never starts beyond n, and the padding of m characters is enough for every read. An empty text gives an empty trace because the outer loop never starts. The model assumes a non-empty pattern, and every generated search input has one.

I leave the existing full-check assertions as they are. They state a property directly, and their failure message points to the final alignment, whereas an exact comparison only says that two lists differ. A short remark on the early return says where inputs without an occurrence are covered. The two examples above also join the worked examples, so they go through the command line as well as the entry function.

When a comparison fails, the message should show the pattern, the text and both traces in full, so I print both with `printed` instead of relying on the framework's rendering of vectors, which shortens long ones. For the table, the message names the pattern and the character code, since some of the 128 characters are not printable.

@@ -1,5 +1,6 @@
 // Tuned Boyer-Moore through its library: the table it shares with Raita, the
-// worked examples and the full check on generated inputs.
+// worked examples and, on generated inputs, the full check and the whole trace
+// against a plain model of the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
   static const std::vector<TraceCase> cases = {
       {"abab", "ccabaabab", {3, 0, 5, 6, 3, 8, 5, 6, 7}},  // occurrence at n - m
       {"abcd", "abcabcabcd", {3, 6, 9, 7, 8}},  // one attempt passes windows 0, 3 and 6
+      {"aab", "aaab", {2, 3, 1}},  // the full check reads 2 again: not recorded twice
+      {"abab", "abbbabb", {3, 0, 1, 2, 5, 2, 4, 5, 6, 6}},  // fails at windows 0, 2, 4 and 6
       {"a", "bba", {0, 1, 2}},
       {"a", "bbb", {0, 1, 2}},          // the fast loop ends in the sentinel
       {"abb", "xab", {2, 0, 1, 2, 2}},  // a window reaching into the sentinel is refused
@@ -40,6 +43,38 @@
 
 using PreBmBcFn = void (*)(const char*, int32_t, int32_t*);
 
+// The shift for a window that ends in c: the distance from the last c before
+// the final character of x (not empty) to the end of x, or m without one. For
+// that final character itself it is the shift after a full check.
+int32_t shift_of(const std::string& x, char c) {
+  const auto m = static_cast<int32_t>(x.size());
+  const size_t last = x.substr(0, x.size() - 1).rfind(c);
+  return last == std::string::npos ? m : m - 1 - static_cast<int32_t>(last);
+}
+
+// The trace that the rules of the search give for a non-empty x in y, worked
+// out without a table: m sentinels follow the text, and each attempt records
+// a position of the text once.
+std::vector<int32_t> model_trace(const std::string& x, const std::string& y) {
+  const auto m = static_cast<int32_t>(x.size()), n = static_cast<int32_t>(y.size());
+  const std::string padded = y + std::string(x.size(), x.back());
+  std::vector<int32_t> trace;
+  for (int32_t j = 0; j < n; j += shift_of(x, x.back())) {
+    std::vector<int32_t> attempt;
+    auto read = [&](int32_t position) {
+      if (position < n) attempt.push_back(position);
+      return padded[static_cast<size_t>(position)];
+    };
+    for (char c = read(j + m - 1); c != x.back(); c = read(j + m - 1)) j += shift_of(x, c);
+    int32_t i = 0;
+    while (i < m - 1 && read(j + i) == x[static_cast<size_t>(i)]) ++i;
+    const std::vector<int32_t> once = without_repeats(attempt);
+    trace.insert(trace.end(), once.begin(), once.end());
+    if (i == m - 1 && j + m <= n) break;  // an occurrence, clear of the sentinels
+  }
+  return trace;
+}
+
 class TunedBm : public AlgorithmTest {
  protected:
   TunedBm() : AlgorithmTest("tuned_bm") {}
@@ -52,6 +87,9 @@
     lib_.fn<PreBmBcFn>("preBmBc")(x.data(), static_cast<int32_t>(x.size()), own);
     raita.fn<PreBmBcFn>("preBmBc")(x.data(), static_cast<int32_t>(x.size()), shared);
     EXPECT_TRUE(std::equal(own, own + 128, shared)) << x;
+    for (int c = 0; c < 128; ++c) {
+      EXPECT_EQ(own[c], shift_of(x, static_cast<char>(c))) << x << ", character " << c;
+    }
   }
 }
 
@@ -61,7 +99,7 @@
   // fast-loop read) come only the full check's positions, rising within
   // p .. p + m - 2.
   for_each_generated_search([](const Generated& g, const std::vector<int32_t>& trace) {
-    if (g.p < 0) return;
+    if (g.p < 0) return;  // no final alignment: GeneratedTracesFollowTheRules has these
     const int32_t p = g.p, m = g.m;
     auto check = std::find(trace.rbegin(), trace.rend(), p + m - 1).base();
     for (int32_t previous = p - 1; check != trace.end(); previous = *check++) {
@@ -70,5 +108,15 @@
   });
 }
 
+TEST_F(TunedBm, GeneratedTracesFollowTheRules) {
+  // The whole trace, whether x occurs or not: the fast loop's reads, the
+  // failed attempts and the windows that reach into the sentinels.
+  for_each_generated_search([](const Generated& g, const std::vector<int32_t>& trace) {
+    const std::vector<int32_t> expected = model_trace(g.x, g.y);
+    ASSERT_EQ(trace, expected) << g.what() << ": " << printed(trace)
+                               << "expected: " << printed(expected);
+  });
+}
+
 }  // namespace
 }  // namespace sm_test
